The warning that not all eigenvalues were found is tested on paper and in the saved report only for a matrix where no eigenvalue is found at all. A list that holds some eigenvalues but not the rest is the one most easily taken for complete, yet its printout and its report file are untested.

Please cover that case: what was found and the warning must both reach the printer, and the report must match what the spectral module lays out. The tests should also confirm that complete results, printed or saved, never carry the warning.

The root finder can give up, and `EigenvalueList` then carries `incomplete`. The text "Not all eigenvalues were found" is what keeps a user from trusting a short list. On the screen the user can at least look further. A printout or an EIGENVAL.UES file gets separated from the session, so the warning matters more there.

The present checks on those two outputs sit at the end of the test for the wholly unsolvable matrix, 5000 I of order 16. They search `printerText()` and the report for the warning text. That matrix yields an empty list, so they prove only that an empty list is accompanied by the warning. Code that emitted it because `realCount` is 0, instead of looking at `incomplete`, would pass them.

The partly found case already has a fixture: the same matrix grown to order 18 with 1 and 2 in cells (17, 17) and (18, 18). Its test asserts `l.incomplete` and goes on to check screen marks. I need the same matrix a second time, so I move its construction into a small builder, `partlySolvable`, beside `unsolvable`. The existing test keeps the same cells and order, and its assertions stay as they are.

I prefer a separate test to a longer key script in the existing one. That test reads its marks by index, and its concern is the status line. Printing and saving need a scratch directory and different assertions, and a failure is easier to place when the test name says which output is wrong. The new test repeats the two preconditions, `incomplete` set and `realCount` above 0. If the solver one day finds all the roots, or none, the fixture then fails loudly instead of quietly testing something else.

For the printout, I cut the captured text at the title " EIGENVALUES " and search only from there. M is printed before the first result, and a match inside M would prove nothing. The listing must contain both "2.0000" and the warning. I expect "2.0000" because the fixture's eigenvalue 2 comes out of the numerical root finder and is probably not exactly an integer, and large screens print in decimal format.

The report carries 18 significant digits, so a literal such as "2.000000000000000000" would be fragile for a root found numerically. I compare the file with `eigenvalueReportText(l)` instead, and look for the warning separately. The equality shows that the screen saved this very list. The separate search is needed because equality alone would still hold if the layout function itself dropped the warning. The same pair of checks suits the empty list, so I sharpen that test too.

The opposite mistake deserves a check as well. Take the order 3 matrix of the F2 test, with eigenvalues 2 and 1/2 twice. If the report always ended with the warning, the present equality would pass, since both sides come from the same function, and so would the search for "2.000000000000000000". With a check that the warning is absent, that report fails. The printing test on the diagonal matrix 2, 3, 3 gets the same check on its whole printout.

Now take the order 18 matrix and suppose the report wrote the warning only when the list is empty. The present lines search the report of the order 16 matrix, find the warning and pass. The new test saves a list with `realCount` above 0, finds no warning in EIGENVAL.UES and fails. With the program behaving as its header comment demands, both tests pass.

The characteristic polynomial of the partly solvable matrix is itself complete; only its roots are missing. The new test therefore also saves POLYNOM.CAR, compares it with `polynomialReportText(p)` and checks that no eigenvalue warning has slipped in. Displaying such a long polynomial pauses for keys, so the script sends ten of them before F2. Surplus keys should do nothing on that screen. If ten were too few, F2 would be swallowed by a pause and the missing file would fail the comparison.

The warning text becomes a constant, `kIncompleteNotice`, so that the checks for its presence and for its absence cannot drift apart. This matters most for the absence checks, because a misspelt literal there would pass for ever. I leave the order of the values and the warning unpinned, since nothing I rely on promises it. Only test code changes, so a failure in these cases would point to a fault in the program that is there already.

@@ -40,6 +40,24 @@
 // 5000 I of order 16: the root finder gives up on its 16-fold root and finds nothing.
 Matrix unsolvable() {
   return shell_test::lowerBidiagonal(16, 5000, 0);
+}
+
+// The same block with the eigenvalues 1 and 2 beside it: the root finder finds some roots of
+// the polynomial of degree 18, but not all.
+Matrix partlySolvable() {
+  Matrix m = unsolvable();
+  m.rows = m.cols = 18;
+  m.cell(17, 17) = 1;
+  m.cell(18, 18) = 2;
+  return m;
+}
+
+// What the printout and the report say about a list that is not complete.
+const char* const kIncompleteNotice = "Not all eigenvalues were found";
+
+std::string eigenvalueReportOf(const Matrix& m) {
+  return spectral::eigenvalueReportText(
+      spectral::computeEigenvalues(spectral::characteristicPolynomial(m)));
 }
 
 // Rows of the presented screen from column col on, as code page 437 bytes.
@@ -173,6 +191,7 @@
     const std::string eigenvalues = fileText("EIGENVAL.UES");
     EXPECT_EQ(eigenvalues, spectral::eigenvalueReportText(spectral::computeEigenvalues(p)));
     EXPECT_NE(eigenvalues.find("2.000000000000000000"), std::string::npos) << eigenvalues;
+    EXPECT_EQ(eigenvalues.find(kIncompleteNotice), std::string::npos) << "the list is complete";
     EXPECT_EQ(s.backend().statusCount("Saving..."), 2) << "each notice was shown";
   }
 }
@@ -333,16 +352,15 @@
   EXPECT_NE(s.mark(4).find("Main menu"), std::string::npos) << "one key closed the screen";
   EXPECT_NE(s.mark(6).find("Main menu"), std::string::npos) << "one key closed the screen";
   EXPECT_NE(s.backend().printerText().find("EIGENVALUES"), std::string::npos);
-  EXPECT_NE(s.backend().printerText().find("Not all eigenvalues were found"), std::string::npos);
-  EXPECT_NE(fileText("EIGENVAL.UES").find("Not all eigenvalues were found"), std::string::npos);
+  EXPECT_NE(s.backend().printerText().find(kIncompleteNotice), std::string::npos);
+  const std::string report = fileText("EIGENVAL.UES");
+  EXPECT_NE(report.find(kIncompleteNotice), std::string::npos) << report;
+  EXPECT_EQ(report, eigenvalueReportOf(m));
 }
 
 // Some eigenvalues found, others not: what was found is shown, with the same warning.
 TEST_F(ShellTest, PartlyFoundEigenvaluesAreSaidSo) {
-  Matrix m = unsolvable();
-  m.rows = m.cols = 18;
-  m.cell(17, 17) = 1;
-  m.cell(18, 18) = 2;
+  Matrix m = partlySolvable();
   const spectral::EigenvalueList l =
       spectral::computeEigenvalues(spectral::characteristicPolynomial(m));
   ASSERT_TRUE(l.incomplete);
@@ -365,6 +383,34 @@
   EXPECT_NE(s.mark(0).find("                    2.0000"), std::string::npos) << s.mark(0);
   EXPECT_NE(s.mark(1).find("P(x) = (x -  2.0000)"), std::string::npos) << s.mark(1);
   EXPECT_NE(s.mark(2).find("| dim = "), std::string::npos) << s.mark(2);
+}
+
+// The partly found list on paper and on disk: what was found and the warning. The polynomial
+// itself is complete, and its report carries no warning.
+TEST_F(ShellTest, PartlyFoundEigenvaluesArePrintedAndSavedWithTheWarning) {
+  const testing_support::ScratchDir dir;
+  Matrix m = partlySolvable();
+  const spectral::Polynomial p = spectral::characteristicPolynomial(m);
+  const spectral::EigenvalueList l = spectral::computeEigenvalues(p);
+  ASSERT_TRUE(l.incomplete);
+  ASSERT_GT(l.realCount, 0) << "the fixture must find a real eigenvalue";
+  // Ten keys for the pauses of the long polynomial; surplus ones do nothing.
+  Session s("3<Alt-P><F2><F7>4" + std::string(10, 'x') + "<F2><F7><F3>");
+  ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
+
+  const std::string& printed = s.backend().printerText();
+  const std::size_t title = printed.find(" EIGENVALUES ");
+  ASSERT_NE(title, std::string::npos) << printed;
+  const std::string listing = printed.substr(title);  // without M, which is printed first
+  EXPECT_NE(listing.find("2.0000"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(kIncompleteNotice), std::string::npos) << listing;
+
+  const std::string eigenvalues = fileText("EIGENVAL.UES");
+  EXPECT_EQ(eigenvalues, spectral::eigenvalueReportText(l));
+  EXPECT_NE(eigenvalues.find(kIncompleteNotice), std::string::npos) << eigenvalues;
+  const std::string polynomial = fileText("POLYNOM.CAR");
+  EXPECT_EQ(polynomial, spectral::polynomialReportText(p));
+  EXPECT_EQ(polynomial.find(kIncompleteNotice), std::string::npos) << polynomial;
 }
 
 // A characteristic polynomial beyond the range of numbers: no result is shown, in any of the
@@ -413,6 +459,7 @@
     EXPECT_EQ(printed.find(title, first + 1), std::string::npos) << title;
   }
   EXPECT_NE(printed.find("[ x =   3 | dim = 2 ]"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kIncompleteNotice), std::string::npos) << "every eigenvalue was found";
 }
 
 }  // namespace
